The GPS point tests are meant to fail when the LOTA.NDA listing holds a figure that is not finite, but they search for spellings the suite's number output does not use. "Nan" passes all four such checks, and "+Inf" and "-Inf" pass three. These checks should catch those spellings, so a broken figure cannot go unnoticed.

Four tests guard the listing by searching `nda` for a fixed list of bad texts. Three of them use "nan", " inf" and "-inf"; the first test also has "Inf" and "NaN". However, `PasStr` writes a value that is not a number as "Nan" and the infinities as "+Inf" and "-Inf", and the figures in the listing are probably written through it. `std::string::find` is case-sensitive, so the searches miss exactly the spellings that a failed division would leave in the listing.

Two values show the effect. If a column holds a quiet NaN, the listing contains "Nan". None of the four lists contains that text, so `find` returns `npos` every time and every check passes. If a column holds negative infinity, the listing contains "-Inf". The first test notices it through "Inf", but the other three look for "-inf" and pass. With the new list, "Nan" matches in the first case and "-Inf" in the second, so the expectation fails and prints the matching text.

I put the spellings into one helper, `ExpectFiniteFigures`, instead of extending four separate lists, because the lists have already drifted apart. The lower-case forms and "NaN" stay in the helper, in case a figure reaches the listing by some other route such as printf. The first test keeps its broader search for a bare "Inf" as a line of its own. I do not move that search into the helper, because an ordinary word in one of the other listings could contain those letters, and that would have to be checked first. "+Inf" and "-Inf" carry a sign and do not have that problem.

The helper takes the listing text, so each test passes the `nda` string it already holds, and the start-system test keeps its check inside the loop over both gross error values. No existing search is lost. The stricter checks should pass as long as the program writes finite figures. The point to pin down is that the searched texts agree with what `PasStr` documents, so the comment on the helper names those three spellings.

@@ -201,6 +201,14 @@
   return out;
 }
 
+// No figure of the listing is a not-a-number or an infinity. The number output writes them as
+// "Nan", "+Inf" and "-Inf"; the spellings of printf are looked for as well.
+void ExpectFiniteFigures(const std::string& listing) {
+  for (const char* bad : {"Nan", "+Inf", "-Inf", "NaN", "nan", " inf", "-inf"}) {
+    EXPECT_EQ(listing.find(bad), std::string::npos) << bad;
+  }
+}
+
 TEST_F(GpsPoints, WgsPointsAreListedTabledAndCounted) {
   const std::vector<int> gps = {1, 5, 6, 9, 10, 14};
   TestProject project;
@@ -208,7 +216,8 @@
   ASSERT_TRUE(Chain(project)) << project.ReadBytes("LOTA.NDA");
   const std::string nda = project.ReadBytes("LOTA.NDA");
   EXPECT_NE(nda.find("Importierte GPS Punkte Gruppe 0 Seite   1"), std::string::npos);
-  for (const char* bad : {"nan", " inf", "-inf", "Inf", "NaN"}) EXPECT_EQ(nda.find(bad), std::string::npos) << bad;
+  ExpectFiniteFigures(nda);
+  EXPECT_EQ(nda.find("Inf"), std::string::npos);
   const auto lines = PointLines(project, gps);
   ASSERT_EQ(lines.size(), 3 * gps.size()) << nda;
   for (std::size_t k = 0; k < gps.size(); ++k) {
@@ -486,7 +495,7 @@
   project.WriteLines("LOTA.EIN", Network(gps, 0.0, "$NT 3 0 0 1 1 0", true));
   ASSERT_TRUE(Chain(project)) << project.ReadBytes("LOTA.NDA");
   const std::string nda = project.ReadBytes("LOTA.NDA");
-  for (const char* bad : {"nan", " inf", "-inf"}) EXPECT_EQ(nda.find(bad), std::string::npos) << bad;
+  ExpectFiniteFigures(nda);
   std::vector<tables::WgsPointRow> rows;
   std::string error;
   ASSERT_TRUE(tables::ReadRows(project.dir(), rows, error)) << error;
@@ -520,7 +529,7 @@
   EXPECT_NE(protocol.find(" VK   1 P2              vZ="), std::string::npos) << protocol;
   const std::string nda = project.ReadBytes("LOTA.NDA");
   EXPECT_NE(nda.find(" <-- grober Fehler"), std::string::npos);
-  for (const char* bad : {"nan", " inf", "-inf"}) EXPECT_EQ(nda.find(bad), std::string::npos) << bad;
+  ExpectFiniteFigures(nda);
 }
 
 TEST_F(GpsPoints, StartSystemPointsFindTheirGridPositionAndAGrossError) {
@@ -532,7 +541,7 @@
     project.WriteLines("LOTA.EIN", PositionNetwork(gps, gross));
     ASSERT_TRUE(Chain(project)) << project.ReadBytes("LOTA.NDA");
     const std::string nda = project.ReadBytes("LOTA.NDA");
-    for (const char* bad : {"nan", " inf", "-inf"}) EXPECT_EQ(nda.find(bad), std::string::npos) << bad;
+    ExpectFiniteFigures(nda);
     std::vector<tables::StartSystemPointRow> rows;
     std::string error;
     ASSERT_TRUE(tables::ReadRows(project.dir(), rows, error)) << error;
